The test for groups without relevés says such groups do not count for equalizing, yet its phi values would come out the same if they did. Make the fidelity tests fail when the number of groups is taken wrongly, so that a miscount cannot pass unnoticed.

EmptyGroupsGetNoValueAndDoNotCountForEqualizing has sizes 4, 0, 4 and one species with counts 4, 0, 0. It expects phi 1.0 for the first group and -1.0 for the third, and its comment reads this as equalizing over A and B only. The species is perfectly associated, though, and a perfect association keeps phi at 1 or -1 whatever share the group is given. The second half of the test's name is therefore never tested.

Working it through shows this. If the empty group counted, the share of A would be 8/3 relevés instead of 4. The species would then have 8/3 inside and 0 outside, and phi would still be 1. With counts 3, 0, 1 the results differ. Over two groups A keeps its 4 relevés and phi is (8·3 − 4·4) / 16 = 0.5. Over three groups there are 2 occurrences inside and 4/3 outside, which gives about 0.4781. The third group mirrors this with -0.5 against about -0.4781.

So I add a second species with counts 3, 0, 1 to the same table and expect 0.5 and -0.5. I keep the perfectly associated species, because its values are still correct, but the comment about equalizing moves to the species that can prove it. The header describes the `groups` argument of `EqualizedPhi` as the number of groups that hold relevés, so 0.5 is the documented result. The empty group must have no phi for the new species either, and I check that too.

The worked tables have a related gap, since their `EqualizedPhi` calls pass only 2 groups, where equalizing changes nothing. I put the same 8, 4, 4, 3 table there with 3 groups and compare it with `PhiOfCounts` and with 0.4781. Next to it, the perfect association with 3 groups stays at 1, which records why that case cannot tell the group counts apart. I use a tolerance of 1e-12 where thirds enter the calculation, because those fractions are not exact in a double.

@@ -28,6 +28,11 @@
     // Two equal groups: equalizing changes nothing.
     EXPECT_DOUBLE_EQ(*EqualizedPhi(8, 4, 4, 3, 2), 0.5);
     EXPECT_DOUBLE_EQ(*EqualizedPhi(8, 4, 4, 4, 2), 1.0);
+    // As one of three groups: 2 of 8/3 relevés inside, 4/3 of 16/3 outside, a lower phi.
+    EXPECT_NEAR(*EqualizedPhi(8, 4, 4, 3, 3), PhiOfCounts(8, 8.0 / 3, 10.0 / 3, 2), 1e-12);
+    EXPECT_NEAR(*EqualizedPhi(8, 4, 4, 3, 3), 0.4781, 1e-4);
+    // A perfect association stays 1 and does not show the number of groups.
+    EXPECT_NEAR(*EqualizedPhi(8, 4, 4, 4, 3), 1.0, 1e-12);
 }
 
 TEST(FidelityPhi, UndefinedCasesHaveNoValue) {
@@ -150,12 +155,18 @@
 
 TEST(FidelityTable, EmptyGroupsGetNoValueAndDoNotCountForEqualizing) {
     // A, an empty group (two separators side by side), B.
-    const std::vector<int> sizes{4, 0, 4}, counts{4, 0, 0};
+    // Species 0 only in A; species 1 in 3 of 4 relevés of A and 1 of 4 of B.
+    const std::vector<int> sizes{4, 0, 4}, counts{4, 0, 0, 3, 0, 1};
     FidelityOptions o;
     const auto r = ComputeFidelity(sizes, counts, o);
     EXPECT_FALSE(r.Phi(0, 1));
-    EXPECT_DOUBLE_EQ(*r.Phi(0, 0), 1.0);  // as with two groups: equalized over A and B only
+    EXPECT_FALSE(r.Phi(1, 1));
+    EXPECT_DOUBLE_EQ(*r.Phi(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(*r.Phi(0, 2), -1.0);
+    // As with two groups: equalized over A and B only. Species 0 would have the same phi over
+    // three groups; species 1 would have 0.478 and -0.478.
+    EXPECT_NEAR(*r.Phi(1, 0), 0.5, 1e-12);
+    EXPECT_NEAR(*r.Phi(1, 2), -0.5, 1e-12);
 }
 
 TEST(FidelityTable, RejectsCountsThatCannotBe) {
